When the busy state begins while a key is held down in one of the held windows, the release of that key is dropped if it comes before the state ends. The control with the keyboard then never learns that the key is up: a button pressed with Space can stay sunk and its click is lost. A mouse button released in the same situation is delivered afterwards. Key releases should get the same treatment, so that the key press completes once the busy state has ended, even if that starts a command. Keys first pressed during the busy state, and key repeats, should still be dropped there.

While the windows are held, `eventFilter` swallows every piece of user input aimed at them. A `MouseButtonRelease` has its own case, which keeps the release in `releases_` when `buttonsDown_` says the button was already down. `KeyPress` has a case too, mostly for Esc. `KeyRelease` has none, so it falls to `default`, which returns true, and the event is gone for good.

That matters for controls that act on the release of a key or draw themselves pressed until it comes. A push button goes down on the press of Space and clicks on its release. A spin box stepped with the Up key can show its arrow pressed until the key is let go, and a handler of its value may well start a step in between. In both cases the control has taken the press and waits for a release that was thrown away. The header already promises that the press or key under way when the busy state begins goes on to its control, so the mouse half of that promise is kept and the key half is not.

For the mouse, `QGuiApplication::mouseButtons()` tells what is down. I know of no such query for ordinary keys, so the filter has to keep its own record. It watches the application all the time, which makes this cheap: a press seen while `holding_` is false puts the key code in `keysDown_`, and a release that is let through takes it out. A non-repeat press seen while `holding_` is true also takes the code out, because it proves that the earlier press is over and its release went elsewhere, for instance to another program. Without that, an old entry could make a key typed during a step look like one held since before it.

Repeats need care. Some window systems send a release and press pair for each repeat, both marked as auto-repeat. Such a release does not mean that the key is up, so it neither clears the record nor is kept. A repeated press that reaches a control outside the busy state does count as the key being down, since a spin box steps on it just as on a first press.

Take Space pressed on a button, a step that begins, and Space let go before it ends. Today the release reaches the held window, `default` returns true, and nothing follows when the state ends. With the record, `keysDown_` holds `Qt::Key_Space`, `removeAll` returns 1, the release goes into `keyReleases_`, and `Settle` sends it on, so the button clicks. If Space is both pressed and released during the step, the press leaves no entry, `removeAll` returns 0, and both events are dropped as they are now.

The kept release goes back to the object that first received it, normally the window, rather than to a remembered control as the mouse release does. A window hands a key to whatever has the focus, which is what happens to any key release. If the focus moved during the step, the button has probably already come up on losing it, and the release does nothing at its new target. Keeping the release as values matches how `Release` works.

A click made by a key can start a step, just as a mouse click can, so the key releases go through `RunUntilAStepBegins` as well. They run after the mouse releases and before `settling_` is cleared, which keeps the idle calls behind them. If a mouse release begins a step that is still running, the key releases stay queued for its end. The order between a mouse release and a key release within one busy state is not kept, which I accept for the sake of two simple queues.

A test should press Space on a button, hold the input, release Space, and check that no click has come; after the hold ends and events have run, there should be exactly one click and the button should be up. A second case should press and release entirely within the hold and expect no click, and a third should send an auto-repeat release first. The header's comment names only the mouse button as the exception to dropped input, so it needs a word about keys later.

@@ -116,6 +116,23 @@
         // The release reaches the control held (unless the busy state keeps it for later).
         if (RepeatingControl(receiver) == repeating_ && !(holding_ && Held(receiver))) repeating_ = nullptr;
         break;
+      case QEvent::KeyPress: {
+        // The keys held down. One pressed anew during a busy state is not under way from before
+        // it: an earlier release of it went elsewhere.
+        const auto* k = static_cast<const QKeyEvent*>(event);
+        if (!holding_) {
+          if (!keysDown_.contains(k->key())) keysDown_.append(k->key());
+        } else if (!k->isAutoRepeat()) {
+          keysDown_.removeAll(k->key());
+        }
+        break;
+      }
+      case QEvent::KeyRelease:
+        // The key is up (unless the busy state keeps its release for later).
+        if (const auto* k = static_cast<const QKeyEvent*>(event);
+            !k->isAutoRepeat() && !(holding_ && Held(receiver)))
+          keysDown_.removeAll(k->key());
+        break;
       default:
         break;
     }
@@ -151,6 +168,12 @@
         // The key that stops a long operation, wherever it is pressed.
         if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) State().cancelFlag = true;
         return true;
+      case QEvent::KeyRelease:
+        // A key held down since before the busy state completes later, as a click does.
+        if (const auto* k = static_cast<const QKeyEvent*>(event);
+            !k->isAutoRepeat() && keysDown_.removeAll(k->key()) > 0)
+          keyReleases_.push_back(KeptKeyRelease(receiver, k));
+        return true;
       case QEvent::ShortcutOverride:
         // Claimed here, so that no shortcut of the window runs a command.
         event->accept();
@@ -188,8 +211,10 @@
     }
     settleWaiting_ = false;
     fallback_.stop();
-    // A click delivered may start a step: the releases left wait for its end.
-    if (!RunUntilAStepBegins(releases_, [this](const Release& r) { Deliver(r); }) || settleScheduled_) return;
+    // A click delivered, by mouse or by key, may start a step: the releases left wait for its end.
+    if (!RunUntilAStepBegins(releases_, [this](const Release& r) { Deliver(r); }) ||
+        !RunUntilAStepBegins(keyReleases_, [](const KeyRelease& r) { DeliverKey(r); }) || settleScheduled_)
+      return;
     settling_ = false;
     held_.clear();
     if (pointerMoved_) PointerRestsWhereItWent();
@@ -270,6 +295,27 @@
   static Release KeptRelease(QObject* receiver, const QEvent* event) {
     const auto* m = static_cast<const QMouseEvent*>(event);
     return {receiver, m->globalPosition(), m->button(), m->buttons(), m->modifiers(), m->timestamp()};
+  }
+  // The release of a key to deliver later. It goes back to the object that got it: a window
+  // hands it to the control that has the keyboard, as it hands every key.
+  struct KeyRelease {
+    QPointer<QObject> receiver;
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    quint32 scanCode, virtualKey, nativeModifiers;
+    QString text;
+    quint64 timestamp;
+  };
+  static KeyRelease KeptKeyRelease(QObject* receiver, const QKeyEvent* k) {
+    return {receiver, k->key(), k->modifiers(), k->nativeScanCode(), k->nativeVirtualKey(),
+            k->nativeModifiers(), k->text(), k->timestamp()};
+  }
+  static void DeliverKey(const KeyRelease& r) {
+    if (!r.receiver) return;
+    QKeyEvent release(QEvent::KeyRelease, r.key, r.modifiers, r.scanCode, r.virtualKey, r.nativeModifiers,
+                      r.text);
+    release.setTimestamp(r.timestamp);
+    qApp->notify(r.receiver, &release);
   }
   // A release the window system sent to a window goes back through the window of its control:
   // the window hands it to the control pressed, as it hands every release, and with it lets go
@@ -484,6 +530,8 @@
   QList<QPointer<QObject>> held_;  // the windows shown when the busy state began, and their handles
   Qt::MouseButtons buttonsDown_;
   std::vector<Release> releases_;
+  QList<int> keysDown_;  // the keys whose press came outside a busy state, until their release
+  std::vector<KeyRelease> keyReleases_;
   std::vector<IdleCall> idle_;
   bool holding_ = false;
   bool settling_ = false;         // from the busy state's beginning until all it held is delivered
